The integer conversion code states its rules more than once. Conditional negation modulo 2^64 is spelled out separately for reading text and for taking a magnitude. Each payload width repeats the same pair of casts when it is loaded. The choice of a payload width needs special cases for 0 and 8 bytes, and a loop whose end is unreachable only according to a comment. Please simplify this so that the negation, the sign extension and the width limits each have one definition that can be checked at a glance. Payload bytes, chosen widths and parsed values must stay exactly as they are.

The conversions themselves are correct today, so this is about how much a reader has to verify. Three small rules carry the code: negation modulo 2^64, sign extension of a narrow payload, and the limit up to which a width holds a magnitude. The first two are written out repeatedly, and the third is written once, but in a form that needs two exceptions and a comment to justify them.

The negation appears in `magnitudeOf` as `value < 0 ? 0 - bits : bits` and at the end of `readInteger` as `negative ? 0 - magnitude : magnitude`. It is the same operation on a `std::uint64_t` under a condition. Only `magnitudeOf` explains why it is done unsigned. I want one helper, `negateIf`, which takes the condition and the bits, so that the explanation sits beside the only place where the arithmetic happens. `magnitudeOf` then just passes `value < 0`, and `readInteger` passes the sign it has accepted.

In `loadInteger`, all four non-empty cases load an unsigned integer, cast it to the signed type of the same width, and let the return widen it. Each case therefore names two types that have to match. If somebody pairs `std::int16_t` with `std::uint8_t` by mistake, the code still compiles. A template over the signed type that derives the unsigned one with `std::make_unsigned_t` makes that mismatch impossible to write. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The width rule is the most awkward of the three. `holdsMagnitude` computes its limit as `std::uint64_t{1} << (8 * width - 1)`. Width 0 would give that shift an invalid count, and width 8 would give a limit of 2^63, which refuses the magnitude of the lowest value. Both widths therefore return early. `encodeInteger` then tries the widths in turn, and because the function ends after the loop, a comment has to argue that the loop always returns.

A limit taken from the type avoids the shift altogether. A magnitude and its negation both fit a signed type exactly when the magnitude is at most `std::numeric_limits<Signed>::max()`. This is the present strict comparison put differently: below 128 is the same as at most 127, and the same holds for the two-byte and four-byte limits. I then choose the width in a plain function: zero takes no bytes, the one-, two- and four-byte types are tested in that order, and everything else takes eight. The last return is unconditional, so no argument about an unreachable end is needed.

I considered keeping the loop over `kIntegerSizes` and only tidying `holdsMagnitude`. That keeps the list of widths in one place for encoding, but the two special cases would remain in some form, because neither the empty payload nor the eight-byte one follows the ordinary limit. `loadInteger` already names the widths one by one in its switch, so naming them in the encoder as well is consistent with it. The price is that a new width in `kIntegerSizes` would no longer reach the encoder by itself. I accept that, since `loadInteger` would need a new case for it anyway.

The value 300 shows the ordinary path. At present it fails width 0 because it is not zero, fails width 1 because 300 is not below 128, and passes width 2 because it is below 32768, so the payload is the bytes 2C 01. Under the new rule 300 is above 127 and at most 32767, which again gives two bytes and the same payload. The value -128 has magnitude 128, so it takes two bytes before and after, namely 80 FF. The new limit must stay on the magnitude, because a test of the signed value against the range of `std::int8_t` would shorten that payload to one byte.

The lowest value is the other case to watch. Its magnitude is 2^63, which is larger than the maximum of `std::int64_t`. Today the early return for width 8 accepts it. In the new function it fails the four-byte test and reaches the final return, so I must not add a test for `std::int64_t` there. On the reading side, the text "-1" gives magnitude 1, and the negation yields 2^64 - 1 under both forms, which `readWholeInteger` turns into -1 for its callers.

The signatures stay the same, so the text classification, which calls `readWholeInteger` and `encodeInteger`, needs no change. Neither do the writers that pass the result of `loadInteger` to `writeIntegerText`. `encodeInteger` still appends the low bytes of the same `std::uint64_t`, and a width of 0 still appends nothing.

A test should pin the encoded bytes on both sides of each limit: 0, 127, 128, -127, -128, 32767, 32768, 2147483647, 2147483648 and the lowest and highest `std::int64_t`. Each payload should also load back to its value, which covers the sign extension at the four widths. I would also check there that `isIntegerSize` accepts each encoded size, because that ties the encoder's widths to `kIntegerSizes` now that the loop no longer does.

@@ -7,7 +7,9 @@
 #include "format/Integers.hpp"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "format/ByteOrder.hpp"
 #include "format/Digits.hpp"
@@ -16,21 +18,38 @@
 namespace QVPack {
 namespace {
 
-std::uint64_t magnitudeOf(std::int64_t value) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    // Negating as unsigned is defined for the lowest value too: -2^63 gives 2^63, which no int64_t
-    // holds.
-    return value < 0 ? 0 - bits : bits;
+// `bits`, negated modulo 2^64 if `negative`. Unsigned arithmetic defines
+// the negation for every value.
+std::uint64_t negateIf(bool negative, std::uint64_t bits) {
+    return negative ? 0 - bits : bits;
 }
 
-// Whether a payload of `width` bytes holds every value of this magnitude
-// and its negation.
-bool holdsMagnitude(std::size_t width, std::uint64_t magnitude) {
-    // Widths 0 and 8 return before the shift: 0 would make its count out of range, and 8 would set
-    // a limit of 2^63, refusing the lowest value's magnitude.
-    if (width == 0) return magnitude == 0;
-    if (width == 8) return true;
-    return magnitude < std::uint64_t{1} << (8 * width - 1);
+// The lowest value, -2^63, gives 2^63, which no int64_t holds.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    return negateIf(value < 0, static_cast<std::uint64_t>(value));
+}
+
+// The value of a payload as wide as Signed, sign-extended.
+template <class Signed>
+std::int64_t loadSigned(const char* bytes) {
+    return static_cast<Signed>(loadLittleEndian<std::make_unsigned_t<Signed>>(bytes));
+}
+
+// Whether Signed holds both this magnitude and its negation.
+template <class Signed>
+bool holdsMagnitude(std::uint64_t magnitude) {
+    return magnitude <= static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
+}
+
+// The narrowest payload width for values of this magnitude: 300 is above
+// the one-byte limit of 127 and within the two-byte limit of 32767.
+std::size_t widthFor(std::uint64_t magnitude) {
+    if (magnitude == 0) return 0;
+    if (holdsMagnitude<std::int8_t>(magnitude)) return 1;
+    if (holdsMagnitude<std::int16_t>(magnitude)) return 2;
+    if (holdsMagnitude<std::int32_t>(magnitude)) return 4;
+    // Untested, since the lowest value's magnitude exceeds int64_t's maximum.
+    return 8;
 }
 
 }  // namespace
@@ -44,20 +63,20 @@
     // already consumed.
     if (ec != std::errc()) return std::nullopt;
     pos_ = static_cast<std::size_t>(end - text_.data());
-    return negative ? 0 - magnitude : magnitude;
+    return negateIf(negative, magnitude);
 }
 
 std::int64_t loadInteger(std::string_view payload) {
     const char* bytes = payload.data();
     switch (payload.size()) {
         case 1:
-            return static_cast<std::int8_t>(loadLittleEndian<std::uint8_t>(bytes));
+            return loadSigned<std::int8_t>(bytes);
         case 2:
-            return static_cast<std::int16_t>(loadLittleEndian<std::uint16_t>(bytes));
+            return loadSigned<std::int16_t>(bytes);
         case 4:
-            return static_cast<std::int32_t>(loadLittleEndian<std::uint32_t>(bytes));
+            return loadSigned<std::int32_t>(bytes);
         case 8:
-            return static_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(bytes));
+            return loadSigned<std::int64_t>(bytes);
         default:  // the empty payload
             return 0;
     }
@@ -82,12 +101,7 @@
 }
 
 void encodeInteger(std::int64_t value, std::string& out) {
-    const std::uint64_t magnitude = magnitudeOf(value);
-    for (const std::size_t width : kIntegerSizes) {
-        // Width 8 holds every magnitude, so the loop always returns; 300 fails the one-byte limit
-        // of 128 and passes the two-byte limit of 32768.
-        if (holdsMagnitude(width, magnitude)) return appendLittleEndian(out, static_cast<std::uint64_t>(value), width);
-    }
+    appendLittleEndian(out, static_cast<std::uint64_t>(value), widthFor(magnitudeOf(value)));
 }
 
 }  // namespace QVPack
